When a host test fails in SetUp because the view does not get the keyboard focus, the failure only says that the wait returned false. That does not show whether the window was never activated, the view is hidden or disabled, or another widget holds the focus. The failure should describe the view, the focused widget and the active window, so that the cause can be read from a test log.

The last step of SetUp waits until QApplication::focusWidget() equals the widget of the view, and wraps that wait in a bare ASSERT_TRUE. WaitFor returns a plain bool, so when it gives up after about two seconds, the assertion can print only the expression, with false as the actual value and true as the expected one. All the information that explains the failure is in Qt's state at that moment. TearDown probably destroys the window soon afterwards, so the state is lost unless the assertion records it.

Several different faults end in this same line. The frame may be shown without its window becoming active, the view may be hidden or disabled, or some other widget may hold the focus. I want the message to separate these cases, so it describes three widgets: the one that should have the focus, the one that has it, and the active window. For each I give the class, the window title, whether it is visible, whether it is disabled and whether its window is active. The class name comes from the meta-object, so a class without Q_OBJECT appears under the name of its nearest base that has it. The window title helps to tell such widgets apart.

I considered putting the report into WaitFor, but that function takes any condition, and elsewhere in the tests it waits for menus, pane texts and pixels, where the focus is irrelevant. A report attached to this one assertion stays on the subject. The helpers are local to this source file, because sharing them would require a declaration in the fixture's header. Streaming into ASSERT_TRUE also means that the text is built only when the assertion fails, so a successful SetUp does no extra work, and the condition itself stays as it is.

Suppose the view is visible in a window titled "Host Test", but no window is active and nothing has the focus. Today the failure shows only the false result of WaitFor. With the report, the view's entry ends in "visible, window not active", and both the focus widget and the active window read "none", which points to activation. If a button in another, active window holds the focus instead, the second entry names the button's class and that window's title.

A null pointer has to be handled, since focusWidget() and activeWindow() both return null when there is no such widget, and that is the likeliest case here. It becomes "none". The view's entry can be "none" too, but only if some other widget has the focus: with no view widget and no focus, the two null pointers compare equal and the wait succeeds, as it does now. A passing test cannot exercise the message, so the way to check it is to make the condition false temporarily and read the output. The existing tests should confirm that SetUp still succeeds as before.

@@ -49,6 +49,32 @@
     return true;
 }
 
+namespace {
+
+// One widget in the words of a failure message. The class is the nearest one with a meta-object of
+// its own, so a host widget declared without Q_OBJECT appears as its Qt base class.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " in window \"" + widget->window()->windowTitle().toStdString() + "\"";
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    if (!widget->isEnabled()) text += ", disabled";
+    text += widget->isActiveWindow() ? ", window active" : ", window not active";
+    return text;
+}
+
+// Tells why `view` may lack the focus: its window was not activated, it cannot take the focus in
+// its present state, or another widget holds it.
+std::string FocusReport(const QWidget* view) {
+    std::string text = "the view did not get the keyboard focus";
+    text += "\n  view: " + DescribeWidget(view);
+    text += "\n  focus widget: " + DescribeWidget(QApplication::focusWidget());
+    text += "\n  active window: " + DescribeWidget(QApplication::activeWindow());
+    return text;
+}
+
+}  // namespace
+
 void FrameFixture::SetUp() {
     // The strings, menu, icon and accelerators must be in place before LoadFrame, which looks them
     // up by kFrameResource.
@@ -75,7 +101,8 @@
     frame->InitialUpdateFrame(nullptr, TRUE);
     // Focus arrives through events, not with the call that shows the window. Without this wait,
     // keys sent by a test could go out before the view can get them.
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Widget(&View()); }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Widget(&View()); }))
+        << FocusReport(Widget(&View()));
 }
 
 void FrameFixture::TearDown() {
